The joystick tests check only part of the knob's diagonal travel. The mouse test drags right and up, then checks two of the four pads and a camera pan towards positive x and z. The tables check down-left as their only diagonal with two flags set. A swapped axis, or a pad that stays on when the direction changes, could go unnoticed.

Cover the four diagonals, both on the knob and through a held mouse drag to the controller and camera. Also cover a release far from the knob. The existing checks should stay at least as strict.

The mouse test is the one place here where a pointer event travels the whole way: router, knob, camera controller, camera. Today it makes a single move, 90 interface units right and 90 up. It then expects KnobForward and KnobRight, an angle of 45, ForwardPad and RightPad, and a camera whose x and z have both grown. Of the pads, it looks at ForwardPad alone after the release.

That leaves several mistakes undetected. If the hand-over set LeftPad together with RightPad, no pad check would fail, because LeftPad is not read. If a pad were set but not cleared when the knob moves to another side, nothing would fail either, because there is no second direction. A RightPad that survives the release would be noticed only indirectly, through the later check that the camera stands still.

The tables have a similar gap. Their drag to (-200, -300) sets backward and left, while the rows around it set one flag or none. Right with down and left with up are the combinations where x and y have opposite signs, so they show most clearly that the two axes are not confused. Neither table has them with both flags set.

For the tables I add the same two rows to each. A drag to (300, -90) stops at (120, -90), sets backward and right, and reads atan2(120, -90), which is 126.87 degrees. A drag to (-90, 300) stops at (-90, 120), sets forward and left, and reads atan2(-90, 120), which is -36.87 and becomes 323.13 once 360 is added. Clamping one axis and leaving the other alone also makes the angle depend on the clamped offset: the unclamped pointer at (300, -90) would read about 106.7.

For the mouse test I prefer one held drag through four diagonals to four separate tests with a press and a release each. A release clears the knob, so separate tests would hide the very failure I care about, which is state left over from the previous direction. The second diagonal is the opposite of the first, so all four flags have to change at that step. The remaining two then change one axis or both.

I use diagonals and not the straight directions in the mouse test for a practical reason. The pixel offset goes through a scale, so a drag straight up may arrive with a tiny negative x instead of exactly zero. The angle would then be close to 360 and not close to 0, and a plain tolerance check would fail for no good reason. The table calls DragTo with exact values and already has rows for straight right and straight up.

The camera measurement needs care once there is more than one direction. The present test reads the start position straight after the pointer move and compares after two frames. That works from rest, but frame steps run in scene order, and the controller may come before the knob. When the drag turns from up-right to down-left, the controller may still pan up-right in the first frame and down-left in the second, and the two steps could cancel. So I run one frame to complete the hand-over, read the position, run one more frame and compare. Whichever component steps first, that second frame uses the new pads.

Take the drag to (-90, -90) as an example. The present lines never produce it, so BackwardPad and LeftPad are never expected to be true. With the new lines the knob must read 225, the pads must be false, true, true, false in the order forward, backward, left, right, and the camera's x and z must both fall during the measured frame. I express the last part as the displacement multiplied by the drag on the same axis, which must be positive. Here a negative change times -90 gives a positive product, and the same two checks serve every diagonal.

The flag checks can share one helper, because the knob's four flags and the controller's four pads use the same order: slots 0 to 3 in the knob and 8 to 11 in the controller. The helper derives the expected flags from the sign of each axis. That is valid only for offsets that are zero or at least 60 on each axis, so its comment says so. The threshold cases such as 59 and 60 stay in the table, with their flags written out explicitly.

The conversion from interface units to pixels is now needed by two tests, so it moves into a small struct together with the inverted y axis. The struct keeps the has_value assertion. Since that assertion only returns from the helper itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hidden knob would let the test continue with a scale of zero.

The release deserves its own test. The existing one lets go at the knob's rest centre, which would pass even if the router delivered the release to whatever lies under the pointer. The router's contract is that the pressed element gets the release wherever the pointer is. The new test therefore moves to (200, 300), where the knob must stop at (120, 120), and releases at that same distant point.

It also moves the pointer once more after the release, to (-90, 0). If the router still treated the knob as pressed, the knob would follow and KnobLeft would be set. The knob must instead be at the origin with its flags clear, and one frame later the pads and the angle must be clear too. Before the release the test confirms that the pads really were set, so that finding them clear afterwards means something.

No existing expectation gets weaker. The angle after the release is still compared exactly with zero, and the check on ForwardPad becomes a check on all four pads. The one assumption I rely on is that the controller pans towards negative x and z as freely as towards positive ones. The test world's map reaches from -50 to 50 in x and from -30 to 30 in z, and the camera starts at the origin, so a few frames of panning should probably stay well inside the camera's bounds.

@@ -1,5 +1,7 @@
 // The on-screen joystick: the knob's square, its flags and angle, the release,
-// the per-frame hand-over to the camera controller and a drag with the mouse.
+// the per-frame hand-over to the camera controller and drags with the mouse.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control/keyboard_move.h"
@@ -41,6 +43,31 @@
     }
 }
 
+// Checks the four direction flags from slot `first` on; the knob and the controller's pads both
+// keep them as forward, backward, left, right. Each axis of the offset must be 0 or at least 60
+// either way, so that its sign alone decides the flags.
+void ExpectDirections(const std::vector<bool>& flags, int first, glm::vec2 offset) {
+    const bool expected[] = {offset.y > 0, offset.y < 0, offset.x < 0, offset.x > 0};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(bool(flags[first + k]), expected[k]) << "direction " << k;
+}
+
+// The resting knob as the mouse meets it.
+struct KnobOnScreen {
+    glm::vec2 centre{0.0f};
+    float pixelsPerUnit = 0.0f;
+
+    void Locate(ControlWorld& w, const control::MoveButton& knob) {
+        const auto rect = w.Router().ScreenRect(knob.Object());
+        ASSERT_TRUE(rect.has_value());
+        // The router takes screen pixels while the knob counts in interface units. The drawn width
+        // over the nominal width gives the scale, at whatever size the interface is drawn.
+        pixelsPerUnit = rect->Size().x / knob.TheRectTransform->sizeDelta.x;
+        centre = rect->Centre();
+    }
+    // The pixel at an offset in interface units: screen y grows downwards and the knob's y upwards.
+    glm::vec2 At(glm::vec2 offset) const { return centre + glm::vec2(offset.x, -offset.y) * pixelsPerUnit; }
+};
+
 }  // namespace
 
 TEST(Joystick, DragsSetFlagsAndAngleWithinTheSquare) {
@@ -53,6 +80,8 @@
         {{200, 0}, {120, 0}, false, false, false, true, 90.0f},
         {{-200, -300}, {-120, -120}, false, true, true, false, 225.0f},
         {{0, 90}, {0, 90}, true, false, false, false, 0.0f},
+        {{300, -90}, {120, -90}, false, true, false, true, 126.869898f},
+        {{-90, 300}, {-90, 120}, true, false, true, false, 323.130102f},
         {{20, 30}, {20, 30}, false, false, false, false, 33.690067f},
         {{-59, 60}, {-59, 60}, true, false, false, false, 315.48148f},
         {{-60, 0}, {-60, 0}, false, false, true, false, 270.0f},
@@ -75,42 +104,67 @@
     auto& move = *w.scene.FindComponentWithTag<control::KeyBoardMove>(control::kMoveSystemTag);
     engine::GameObject& knobObject = *w.data->TheUIObjects[DataUI::MoveJoystick];
     control::MoveButton& knob = *knobObject.GetComponent<control::MoveButton>();
-    const auto rect = w.Router().ScreenRect(knobObject);
-    ASSERT_TRUE(rect.has_value());
-    // The router takes screen pixels while the knob counts in interface units. The drawn width
-    // over the nominal width gives the scale, so the drag below is 90 units at whatever size the
-    // interface is drawn.
-    const float pixelsPerUnit = rect->Size().x / knob.TheRectTransform->sizeDelta.x;
-    const glm::vec2 centre = rect->Centre();
+    KnobOnScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Locate(w, knob));
+    // Past the threshold of 60 on both axes. The second drag is opposite to the first, so that a
+    // flag or pad left over from the first would show.
+    const struct {
+        glm::vec2 drag;
+        float angle;
+    } cases[] = {{{90, 90}, 45.0f}, {{-90, -90}, 225.0f}, {{-90, 90}, 315.0f}, {{90, -90}, 135.0f}};
 
-    w.Router().PointerDown(centre);
-    // Screen y grows downwards and the knob's y upwards, so this is an offset of (90, 90): past
-    // the threshold of 60 on both axes, at 45 degrees.
-    w.Router().PointerMove(centre + glm::vec2(90.0f, -90.0f) * pixelsPerUnit);  // right and up on screen
-    EXPECT_TRUE(knob.Boolean[KnobForward]);
-    EXPECT_TRUE(knob.Boolean[KnobRight]);
-    EXPECT_NEAR(knob.Floats[KnobFloat::KnobAngle], 45.0f, 1e-2f);
-    const glm::vec3 start = engine::Camera::Main(w.scene)->GetTransform().Position();
-    // The controller gets the knob's state during a frame, and frame steps have no fixed order. A
-    // second frame ensures that the camera has moved with the pads set.
-    w.Frames(2);
-    EXPECT_NEAR(move.Floats[control::MoveFloat::JoystickAngle], 45.0f, 1e-2f);
-    EXPECT_TRUE(move.Boolean[control::MoveFlag::ForwardPad]);
-    EXPECT_TRUE(move.Boolean[control::MoveFlag::RightPad]);
-    const glm::vec3 moved = engine::Camera::Main(w.scene)->GetTransform().Position();
-    EXPECT_GT(moved.x, start.x);
-    EXPECT_GT(moved.z, start.z);
+    w.Router().PointerDown(screen.centre);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
+        w.Router().PointerMove(screen.At(c.drag));
+        ExpectDirections(knob.Boolean, KnobForward, c.drag);
+        EXPECT_NEAR(knob.Floats[KnobFloat::KnobAngle], c.angle, 1e-2f);
+        // The controller gets the knob's state during a frame, and frame steps have no fixed order:
+        // the first frame may still pan the previous way, so the camera is measured over the second.
+        w.Frames(1);
+        const glm::vec3 start = engine::Camera::Main(w.scene)->GetTransform().Position();
+        w.Frames(1);
+        ExpectDirections(move.Boolean, control::MoveFlag::ForwardPad, c.drag);
+        EXPECT_NEAR(move.Floats[control::MoveFloat::JoystickAngle], c.angle, 1e-2f);
+        const glm::vec3 moved = engine::Camera::Main(w.scene)->GetTransform().Position();
+        EXPECT_GT((moved.x - start.x) * c.drag.x, 0.0f);
+        EXPECT_GT((moved.z - start.z) * c.drag.y, 0.0f);
+    }
 
-    w.Router().PointerUp(centre);
+    w.Router().PointerUp(screen.centre);
     w.Frames(1);
     EXPECT_EQ(knob.TheRectTransform->anchoredPosition, glm::vec2(0.0f));
-    EXPECT_FALSE(move.Boolean[control::MoveFlag::ForwardPad]);
+    ExpectDirections(move.Boolean, control::MoveFlag::ForwardPad, {0, 0});
     EXPECT_EQ(move.Floats[control::MoveFloat::JoystickAngle], 0.0f);
     // Read only after the frame that hands over the release, since the camera may still move
     // within that frame.
     const glm::vec3 still = engine::Camera::Main(w.scene)->GetTransform().Position();
     w.Frames(2);
     EXPECT_EQ(engine::Camera::Main(w.scene)->GetTransform().Position(), still);
+}
+
+TEST(Joystick, AReleaseFarFromTheKnobStillSendsItHome) {
+    ControlWorld w;
+    auto& move = *w.scene.FindComponentWithTag<control::KeyBoardMove>(control::kMoveSystemTag);
+    control::MoveButton& knob = *control::FindJoystick(w.scene);
+    KnobOnScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Locate(w, knob));
+
+    // The pointer leaves the square while the knob stops at its corner.
+    w.Router().PointerDown(screen.centre);
+    w.Router().PointerMove(screen.At({200, 300}));
+    EXPECT_EQ(knob.TheRectTransform->anchoredPosition, glm::vec2(120.0f));
+    w.Frames(1);
+    ExpectDirections(move.Boolean, control::MoveFlag::ForwardPad, {200, 300});
+
+    // Once released, the knob no longer follows the pointer.
+    w.Router().PointerUp(screen.At({200, 300}));
+    w.Router().PointerMove(screen.At({-90, 0}));
+    EXPECT_EQ(knob.TheRectTransform->anchoredPosition, glm::vec2(0.0f));
+    ExpectDirections(knob.Boolean, KnobForward, {0, 0});
+    w.Frames(1);
+    ExpectDirections(move.Boolean, control::MoveFlag::ForwardPad, {0, 0});
+    EXPECT_EQ(move.Floats[control::MoveFloat::JoystickAngle], 0.0f);
 }
 
 TEST(Joystick, TheSquareAndDeflectionsAreMeasuredFromTheKnobsRestPosition) {
@@ -127,6 +181,8 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(knob.Floats[KnobFloat::KnobMaxY + k], limits[k]) << "limit " << k;
 
     ExpectDrags(knob, home, {
+        {{300, -90}, {120, -90}, false, true, false, true, 126.869898f},
+        {{-90, 300}, {-90, 120}, true, false, true, false, 323.130102f},
         {{200, 0}, {120, 0}, false, false, false, true, 90.0f},
         {{-200, -300}, {-120, -120}, false, true, true, false, 225.0f},
         {{20, 30}, {20, 30}, false, false, false, false, 33.690067f},
